When two game states differ in a value that spans several lines, such as a grid or a multi-line text, the report from `differences` prints the whole expected value and then the whole actual value. With a large grid, one changed cell is buried in two nearly identical dumps that have to be compared by eye. For a key that both states hold, the report should show just the lines of such a value that differ, say which lines they are and how many there are. Single-line values, keys missing from one state, ignored keys and the empty result for equal states should stay as they are.

The `line` lambda in `differences` writes every kind of mismatch in the same way: the key, the full expected string, then the full actual string after an indented bar. That suits a value such as "1" against "0". It does not suit a grid, because `grid` starts a new line for every row, so the value is a line of properties followed by one line per row. The two team grids in the player data window have 50 rows each, so a single changed cell there yields two blocks of 51 lines, and nothing says which row to look at.

The comparison itself is right, since `same` decides correctly whether two values match. Only the reporting of a mismatch is too coarse. I therefore leave `same` and the strings held in the map alone, and I change what is written once both maps hold a key and their values are known to differ. Storing each grid row under its own key would also narrow the report. However, it would change the keys of the map that tests filter and look up, which is a far wider effect than the problem deserves.

I apply the rule to any value with a line break, and do not try to recognise grids. By the time `differences` runs, the values are plain strings, and guessing the kind of control from words inside a string would be fragile. A multi-line text has the same problem as a grid and benefits from the same treatment. I do not go further and split one line into its separate properties, because captions and texts may contain spaces and equals signs, so such a split could not be trusted.

A value is cut at each line break, and empty lines are kept, including an empty last one. This matters because the report must never announce a difference and then show none. If two different strings are cut this way, either some line differs or the number of lines does. For example, "a" gives one line and "a" followed by a line break gives two, the second of them empty.

Take a small grid whose expected value has the property line `P`, then the rows `  a|b|` and `  c|d|`, while the actual value ends in `  c|e|`. Under the key `G`, the present code writes six lines: the three expected ones, then the three actual ones. The new code writes `G: 1 of 3 lines differ`, then `  line 2:   c|d|`, then `    |   c|e|`. The two spaces that start each row in the grid's string are kept, so the lines appear exactly as they are compared.

Lines are numbered from 0, so the property line of a grid is line 0 and row r is line r + 1, as long as no text in the grid holds a line break of its own. In the example, line 2 is row 1. The code in `grid` that starts each row now has a second reader in the report, so I note the numbering there for whoever changes that layout.

The two values may have different numbers of lines. The loop runs to the larger count, and a line that one side lacks is written as `(missing)`, the word already used for absent keys. For "x", line break, "y" against plain "x", the report says `1 of 2 lines differ` and shows line 1 as `y` against `(missing)`. The check for equality tests both bounds before it compares, so a real line that happens to read `(missing)` is not taken for an absent one.

Lines are matched by position, so a row inserted near the top of a grid makes most of the rows after it count as different. Matching by longest common subsequence would handle that better, but it is a lot of machinery for a test helper. Position is also the more useful measure for a grid, where the row number has meaning. In the worst case the report shows every line in pairs, so no information is lost.

Keys found in only one map need care. They reach `line` with `(missing)` standing for the absent value, and splitting them would wrongly pair that word with the first line of the other value. They keep going straight to `line`, so they are still written whole. The narrower form is used only for a key that both maps hold, and it falls back to `line` when neither value has a line break. It also consults `ignore` itself before writing, so an ignored grid stays out of the report.

Callers mostly compare the result with an empty string or look for a key in it. Both still work, because equal states write nothing and each entry still begins with its key. A test should pin down one changed row among several, a value with an extra last line, an ignored multi-line key, a multi-line value missing from one map, and a single-line mismatch whose text is exactly what it is today.

@@ -4,14 +4,17 @@
  * and its controls and builds each value through describe and the small formatters above it, then
  * adds the flags a window keeps outside its controls. park keeps only the ballpark entries,
  * choosing them through parkKey and marker. differences compares two such maps key by key and
- * counts two picture paths as equal when their files hold the same bytes.
+ * counts two picture paths as equal when their files hold the same bytes; of a value of several
+ * lines, such as a grid, it reports only the lines that differ.
  */
 #include "WholeState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/Bunt.h"
 #include "core/Game.h"
@@ -74,6 +77,8 @@
     for (int a : d.colAligns) s << a << ';';
     s << " rows=" << d.cells.size();
     for (const auto& row : d.cells) {
+        // The properties above are line 0 of the value, so row r is line r + 1 in the report of
+        // differences, as long as no text of the grid holds a line break itself.
         s << "\n  ";
         // One line per row; a cell's back colour is appended as "@<colour>" only when it is
         // nonzero, so uncoloured cells show their text alone.
@@ -283,6 +288,36 @@
     return expectedBytes && actualBytes && *expectedBytes == *actualBytes;
 }
 
+// The value cut at its line breaks. Empty lines are kept, a last one included, so two different
+// values always differ in some line or in their number of lines.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = value.find('\n', start)) != std::string::npos) {
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// How many lines differ, then each of them with its number, counted from 0, e.g.
+// "1 of 3 lines differ\n  line 2: a\n    | b\n". Lines are matched by position; one that only the
+// longer value has stands against "(missing)".
+std::string differingLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    const std::size_t count = std::max(e.size(), a.size());
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+        ++differing;
+        lines += "  line " + std::to_string(i) + ": " + (i < e.size() ? e[i] : "(missing)") + "\n    | " +
+                 (i < a.size() ? a[i] : "(missing)") + "\n";
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " lines differ\n" + lines;
+}
+
 }  // namespace
 
 std::string differences(const WholeState& expected, const WholeState& actual,
@@ -294,6 +329,14 @@
         // Expected first, then actual on an indented line, e.g. "k: 1\n    | 0\n".
         out += k + ": " + e + "\n    | " + a + "\n";
     };
+    // For a key both maps hold: once either value has several lines, only those that differ are
+    // written.
+    auto changed = [&](const std::string& k, const std::string& e, const std::string& a) {
+        if (e.find('\n') == std::string::npos && a.find('\n') == std::string::npos)
+            line(k, e, a);
+        else if (!ignore || !ignore(k))
+            out += k + ": " + differingLines(e, a);
+    };
     // Keys of expected are checked first, in map order; keys found only in actual follow in the
     // loop below, each marked "(missing)" on the side that lacks it.
     for (const auto& [k, e] : expected) {
@@ -301,7 +344,7 @@
         if (it == actual.end())
             line(k, e, "(missing)");
         else if (!same(k, e, it->second))
-            line(k, e, it->second);
+            changed(k, e, it->second);
     }
     for (const auto& [k, a] : actual)
         if (!expected.count(k)) line(k, "(missing)", a);
